With singular extensions switched on, a table move that barely stands out gets the same single extra ply as one whose alternatives all lose heavily. Lines that hang on one clearly forced move are therefore resolved too late. Off the principal line, such a move should get two extra plies when no other extension applies to it, without letting the tree grow unchecked deep below the root.

Step 6a searches the other moves at half the depth through best_excluding, against singularBeta, which is tableScore less 2 * depth. The result v is only compared with that limit, and the outcome is kept in the bool singular. In the move loop, the table's move then gets ext = 1. How far v falls below singularBeta is known at that point and thrown away, so a move that is better by a hair and a move that is the only one to hold the position are extended alike.

Take depth 8 and tableScore 120, so singularBeta is 104. With v = 60 or v = -50, the present code sets singular and ext becomes 1 in both cases. With a gap of 100, the second ply needs v below 4. So v = 60 still gives one ply, while v = -50 gives two at a null-window node near enough to the root. The comparison is strict, so v = 4 stays at one ply. With v = 104 there is no extension, and the node still returns 104 when beta is 104 or less.

I replace the bool with a number of plies and let a small helper beside best_excluding choose it from v, singularBeta and pvNode. A fixed gap is enough, because singularBeta already loosens with depth. I considered a new style value for the gap, but the style table lives in another file, and the feature is already switched by style.singularDepth. That value is 0 in both the classic and the modern preset, so neither preset changes its play. Only custom styles that turn singular extensions on see a difference.

The main risk is tree growth. A child probably gets its node's depth less one plus ext, so a two-ply extension leaves the child deeper than its parent, and a chain of them could run on until the ply limit. I therefore grant the second ply only at null-window nodes and only while ply <= iteration + 1; beyond that the move falls back to one ply. The else-if chain also stays in its present order. A move that an earlier branch handles, such as the check branch just above, keeps what that branch gives it, so the two plies never add to another extension. If all the other moves lose to mate, or there is no other legal move, v is probably close to the lowest score. That counts as a wide gap, which suits a forced move.

A test should pin down the boundaries of the choice: v at singularBeta, just below it, exactly 100 below it, and one point further down. It should also show that a node with an open window, or one with ply above iteration + 1, never gets more than one ply. A fixed-depth search with singularDepth set would be a useful check that the node count stays reasonable, and searches under both presets should give the same results as before.

@@ -199,6 +199,18 @@
     return best;
 }
 
+// How many plies the table's move is extended, from the best the other
+// moves reached against the limit: none when they reach it, one when they
+// stay below it, two when they miss it by a wide gap. The second ply leaves
+// the child deeper than its node, so it is given only off the principal
+// line and no further from the root than the iteration's own depth.
+constexpr int SINGULAR_WIDE_GAP = 100;
+int singular_extension(int others, int limit, bool pvNode) {
+    if (others >= limit) return 0;
+    const bool wide = others < limit - SINGULAR_WIDE_GAP;
+    return wide && !pvNode && ply <= iteration + 1 ? 2 : 1;
+}
+
 // Scores the move in the node's list as the table's move would be.
 void put_first(const Move& best) {
     for (Move* m = ply_begin(); m < ply_end(); ++m)
@@ -371,19 +383,17 @@
     }
 
     // Step 6a (modern). Singular extension: the table's move is searched a
-    // ply deeper when no other move comes near its score at half the depth.
+    // ply deeper when no other move comes near its score at half the depth,
+    // and two plies, off the principal line, when the others fall far short.
     // When others reach that even above beta, the node is cut.
-    bool singular = false;
+    int singularPlies = 0;
     if (!extended && style.singularDepth > 0 && depth >= style.singularDepth && !(flags & IID_PASS) &&
         hashMove[ply].to != NO_SQUARE && tableDepth >= depth - 3 && tableBound != BOUND_UPPER) {
         const int singularBeta = tableScore - 2 * depth;
         const int v = best_excluding(hashMove[ply], singularBeta, depth / 2);
         if (stopSearch) return 0;
-        if (v < singularBeta) {
-            singular = true;
-        } else if (singularBeta >= beta) {
-            return singularBeta;
-        }
+        singularPlies = singular_extension(v, singularBeta, pvNode);
+        if (singularPlies == 0 && singularBeta >= beta) return singularBeta;
     }
 
     // Step 7. The moves, best-first.
@@ -424,8 +434,8 @@
                     ++stats.extCheck;
                     ext = 1;
                 }
-            } else if (singular && same_move(*m, hashMove[ply])) {
-                ext = 1;
+            } else if (singularPlies > 0 && same_move(*m, hashMove[ply])) {
+                ext = singularPlies;
             } else if (depth == 1 && !inCheck && futilityOK) {
                 const int estimate = material_estimate(margin);
                 if (estimate < alpha) {
